In a text box, the Delete, Left and Right keys move or delete one byte at a time, although the text is UTF-8 and Backspace already removes a whole sequence. Pressing them at an accented letter can leave half a character in the text, or put the caret or a selection edge inside one. These keys, with or without Shift, should treat a multi-byte character as one step. Results for ASCII text must stay as they are.

The positions in TextBox::defaultKeyDown are byte offsets, and the keys step through them by one. Delete with no selection sets selLength_ to 1, plain Left and Right pass selStart_ - 1 or selStart_ + 1 to setSelStart, and the Shift variants widen the selection by 1. That is correct only while every character is one byte long. The Backspace case in defaultKeyPress already knows better: it walks back over bytes of the form 10xxxxxx until it reaches the start of the sequence. So the two deletion keys disagree about what a character is.

Take the text "aéb", whose bytes are 61 C3 A9 62. With the caret at 1, Delete today removes only C3 and leaves 61 A9 62, which is no longer valid UTF-8. Right from 1 puts the caret at 2, between C3 and A9, so a character typed there splits the letter. Shift+Right from 1 selects only C3, and that single byte is what a copy would then take. With character steps, Delete removes two bytes and leaves "ab", Right goes from 1 to 3, Shift+Right selects a length of 2, and Left from 3 returns to 1 instead of 2.

I want the stepping in two small helpers, charBefore and charAfter, which take the text and a byte offset and return the neighbouring character boundary. Backspace then uses charBefore in place of its own loop, so the rule exists once. The alternative is to make setSelStart or userSelect snap to boundaries, but those also serve offsets that come from code and from views, and changing what they accept would reach well beyond the keys. Offsets and lengths therefore go on counting bytes.

The ends of the text need care. At 0, charBefore returns 0, and at the size of the text charAfter returns that size, so no step leaves the text. Delete at the end gets a length of 0, which keeps the present result of an unchanged text and no Change. The Shift cases compute the new edge first and derive the length from the opposite edge, so at an end the range comes out unchanged. The comment saying that setSelStart clamps the overshooting step stops being true and has to be reworded. If code has placed the caret inside a sequence, the next step leads to one of that sequence's edges. For ASCII text each step is still exactly one byte.

A test should put "aéb" in a box and check the text after Delete at 1, the caret after Right from 1 and Left from 3, and the selection after Shift with each arrow. It should also cover a three-byte character such as the euro sign, both ends of the text, and Backspace after "é", whose result must not change. A letter built from a base character and a combining mark still takes two steps, because the unit here is one UTF-8 sequence, as it already is for Backspace.

@@ -20,6 +20,27 @@
 namespace vorlo::tk {
 
 namespace {
+
+// Whether the byte at i continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+bool continuesChar(std::string_view text, int i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The byte offset where the character before offset at begins; 0 at the start of the text. With
+// C3 A9 before a caret at 2, at goes from 1 to 0.
+int charBefore(std::string_view text, int at) {
+    if (at > 0) --at;
+    while (at > 0 && continuesChar(text, at)) --at;
+    return at;
+}
+
+// The byte offset just behind the character at offset at; the text's size at its end.
+int charAfter(std::string_view text, int at) {
+    const int size = static_cast<int>(text.size());
+    if (at < size) ++at;
+    while (at < size && continuesChar(text, at)) ++at;
+    return at;
+}
 
 std::string utf8(int16_t ch) {
     // Read as unsigned so that the shifts below bring in zeros. For example 0xE9 takes the
@@ -245,29 +266,32 @@
 void TextBox::defaultKeyDown(int16_t code, int shift) {
     int size = static_cast<int>(own().size());
     int end = selStart_ + selLength_;
+    // Offsets count bytes, but the keys step over whole UTF-8 sequences.
+    std::string_view text = own();
     switch (code) {
         case vk::Delete:
             if (locked_) return;
-            if (selLength_ == 0 && selStart_ < size) selLength_ = 1;
+            if (selLength_ == 0) selLength_ = charAfter(text, selStart_) - selStart_;
             // At the end of the text with nothing selected the text comes out the same, so Change
             // does not run.
             replaceSelection("");
             return;
         case vk::Left:
             if (shift & ShiftKey) {
-                if (selStart_ > 0) userSelect(selStart_ - 1, selLength_ + 1);
+                int start = charBefore(text, selStart_);
+                userSelect(start, end - start);
             } else {
                 // With a selection, a plain arrow goes to its edge instead of moving on: for start
-                // 2 and length 3, Left gives 2 and Right gives 5. setSelStart clamps a step beyond
-                // either end.
-                setSelStart(selLength_ ? selStart_ : selStart_ - 1);
+                // 2 and length 3, Left gives 2 and Right gives 5. At either end of the text the
+                // caret stays where it is.
+                setSelStart(selLength_ ? selStart_ : charBefore(text, selStart_));
             }
             return;
         case vk::Right:
             if (shift & ShiftKey) {
-                userSelect(selStart_, selLength_ + 1);
+                userSelect(selStart_, charAfter(text, end) - selStart_);
             } else {
-                setSelStart(selLength_ ? end : selStart_ + 1);
+                setSelStart(selLength_ ? end : charAfter(text, selStart_));
             }
             return;
         case vk::Home:
@@ -329,11 +353,7 @@
             if (selLength_ == 0) {
                 if (selStart_ == 0) return;
                 // Step back over a whole UTF-8 sequence.
-                int start = selStart_ - 1;
-                // Bytes of the form 10xxxxxx continue a sequence. With C3 A9 before a caret at 2,
-                // start goes from 1 to 0 and both bytes are selected for the deletion below.
-                while (start > 0 && (static_cast<unsigned char>(own()[start]) & 0xC0) == 0x80)
-                    --start;
+                int start = charBefore(own(), selStart_);
                 selLength_ = selStart_ - start;
                 selStart_ = start;
             }
